The reload test replaces a file mid-reload in two ways: by renaming a new file over it, or by leaving it half written in place for a few reads. Firmware can also delete a file and write it again, so that the file is absent for part of a reload. Cover that case after each read of a round, to the same standard as the other two.

The test repeats a reload once for each read it makes and disturbs the file just read at that point. The flag inPlace selects between two disturbances. With false, ReplaceFile renames the B version over the file, so a reader always finds a whole document. With true, the file is cut to the first half of B and completed after read at + 3. In neither case does the path stop existing, so a file that is present for one read, gone for the next and back a little later is not exercised here.

That state differs from a half-written file on the host side. The reference host kit has a separate result for a missing file and for a malformed one, and it caches parsed documents. A document that was parsed a moment ago and whose file has now vanished is therefore probably handled on another path than one whose file changed its size. The library only distinguishes zero from nonzero, so the rule should be the same as for the cut file: a field holds A's value, B's value or a start value.

A boolean has no room for a third way, and a second flag would allow a combination that means nothing. I replace inPlace with an array of strings, which serves both as the selector and as the text of the SCOPED_TRACE. The removal shares target with the half-written case, because both leave a file that has to be made whole after read at + 3. That branch can stay as it is: WriteFile opens with O_CREAT, so it creates the removed file again just as it overwrites a cut one. A separate test would have to repeat the loop and the callback for the sake of one different call.

Take at = 10. Today there are two rounds for that value, traced as "by rename after read 10" and "in place after read 10". In both, the file is still there at read 11. With the new way there is a third round, "by removal after read 10". Reads 11, 12 and 13 find no file if they ask for the same path, and from read 14 on they find B. Reads of other files in that window are not affected. I keep the window at three reads so that removal and cutting are judged under equal conditions.

At the end of a round the restoring branch may not run. With at = readsPerRound - 1 the file goes after the last expected read, and failed reads may also shorten a round. The half-written case already has the same property, and writing the whole B camera before the next reload should put the file back. I don't assert the result of std::filesystem::remove, because the library may read a path for which the camera has no file, and remove simply returns false for that. The cost is a third pass over all reads, of which there are more than 100, so this test takes roughly half as long again.

@@ -99,25 +99,30 @@
   }
 }
 
-// A file replaced (renamed over, or half written in place) after each read of a reload or answer.
+// A file replaced (renamed over, half written in place, or removed and written anew) after each
+// read of a reload or answer.
 TEST_F(BadFile, FileReplacedDuringAReloadGivesOldNewOrStartValues) {
   const reliability::Judge judge(a_, b_);
   const testing_kit::Camera b = testing_kit::TwoStateCamera(true);
   Reload();
   const long readsPerRound = g_reads;
   ASSERT_GT(readsPerRound, 100);
-  for (const bool inPlace : {false, true}) {
+  const std::string ways[] = {"by rename", "in place", "by removal"};
+  for (S way : ways) {
     for (long at = 0; at < readsPerRound; ++at) {
-      SCOPED_TRACE(std::string(inPlace ? "in place" : "by rename") + " after read " +
-                   std::to_string(at));
+      SCOPED_TRACE(way + " after read " + std::to_string(at));
       Write(false);
-      std::string target;
+      std::string target;  // the file that is cut or gone, whole again three reads later
       g_afterRead = [&](long read, S file) {
-        if (read == at && inPlace) {  // B, cut in half, completed three reads later
+        if (read == at && way == "by rename") {
+          testing_kit::ReplaceFile(Path(file), b.Xml(file));
+        } else if (read == at) {
           target = file;
-          testing_kit::WriteFile(Path(file), b.Xml(file).substr(0, b.Xml(file).size() / 2));
-        } else if (read == at) {
-          testing_kit::ReplaceFile(Path(file), b.Xml(file));
+          if (way == "in place") {  // B, cut in half
+            testing_kit::WriteFile(Path(file), b.Xml(file).substr(0, b.Xml(file).size() / 2));
+          } else {  // no file at all
+            std::filesystem::remove(Path(file));
+          }
         } else if (read == at + 3 && !target.empty()) {
           testing_kit::WriteFile(Path(target), b.Xml(target));
         }
